When a decoder throws std::bad_alloc on a picture that is too big for the memory at hand, the exception leaves the request loop and the decoder process ends without a reply. The caller sees a broken pipe, as after a crash, and learns no reason. Yet a failure to make the section for the decoded pixels is already answered with "Out of memory", and the process goes on. Running out of memory while decoding should be answered the same way, for files, memory pictures and video frames, and the next request should then be served. Real faults should still end the process.

Serve reads a request, calls one of three decoder functions and writes a Reply. A decoder reports an ordinary failure by returning a short text, which SetReason puts into the reply. If Publish cannot produce the section for the pixels, the reply says "Out of memory" and the loop goes on. So the present code already treats a lack of memory as the failure of one picture, but only at the steps where a Win32 call reports it through a return value.

The decoder functions can run out of memory in another way. The pixels live in a std::vector, and the size limit for them is 1 GiB, so a legal picture can ask for more than the process can get. The vector then throws std::bad_alloc. Whether the decoding code catches that somewhere still has to be checked, but the DecodeFunction signature does not promise it, and Serve has no try around the three calls.

The exception therefore leaves Serve before WriteExactly is reached. It probably ends in EndOnUnhandledException, which calls TerminateProcess. The caller gets no Reply, sees the pipe break and has to count the picture as a crash. It also needs a new decoder process for the next picture, although nothing in the old one was damaged.

Take a picture of 16000 by 16000 pixels with four channels. Its stride is 64000 bytes, so it needs 1,024,000,000 bytes, which is below the limit of 1,073,741,824. If the vector cannot get that block, the present code writes nothing and the process ends. With the new code the reply has decoded equal to 0 and the reason "Out of memory", and Serve returns to ReadExactly for the next header.

A small picture shows what must not change. Two by two pixels with three channels give a stride of 8 and 16 bytes in total. Both the present and the new code decode it, publish a section of 16 bytes and send a reply with decoded equal to 1. The order of the checks also stays: a video frame request first, then a request with dataBytes, then the file at the path.

I put the try around the choice of decoder, in a function of its own called DecodeRequest. It returns nullptr or a reason, exactly as the decoder functions do, so the code after it needs no second failure path. A try around the whole loop body would be worse. It would also cover reading the request, and after a half-read request the pipe is out of step, so continuing would take path characters for a header.

I catch std::bad_alloc and nothing wider. It says clearly that an allocation was refused, and unwinding gives back what the decoder held. Any other exception from a decoder means something I know nothing about, and the existing policy of ending the process suits that case. A catch-all would keep a possibly damaged process alive and would need a reason text that I could only guess.

The memory request needs a closer look, because DecodeSection owns two things while the decoder runs: the duplicated section handle in a UniqueHandle, and the mapping in a SectionView. Both are local objects with destructors, so they are released when the exception passes through DecodeSection to the catch in DecodeRequest. The process now survives this case, so that release matters where it did not before. The comment above DecodeSection should say so.

The path is the one other allocation in the loop. path.assign can allocate for up to kMaxPathChars characters, and it runs between the two reads of a request, where a failure cannot be answered cleanly. I reserve that capacity once before the loop. The bounds check on pathChars keeps every later assign within it, so reading a request allocates nothing. The cost is about 64 KB, since kMaxPathChars is 32767 and wchar_t takes two bytes on Windows.

The rest of the work on a request moves into Answer, which builds the Reply, calls DecodeRequest and publishes the result. This also changes how long the pixels live. Today the DecodedImage is declared in the loop body and is still alive while WriteExactly sends the reply, so the pixels are held both in the vector and in the section when the caller takes over. With Answer the image is destroyed on return, and from then on the section alone holds them.

That shorter lifetime belongs to the same problem. For the picture of 1,024,000,000 bytes, the vector and the section together take 2,048,000,000 bytes. The caller probably copies the pixels into its own memory as soon as it has the reply, so freeing the vector first lowers the peak at that moment. The section itself has to stay open until the next request, as the protocol says, so Answer takes it by reference and Serve keeps owning it.

The text "Out of memory" would now stand in four places, so I give it one name, kOutOfMemory, and use it in DecodeSection, DecodeRequest and Answer. The text itself stays the same, because a caller may show it or compare it. The Reply layout and the request format are untouched as well. What a caller notices is that a reply arrives where the pipe used to break.

One risk remains in the decoders themselves. If a decoder holds a raw COM pointer or some other unmanaged resource when the vector throws, that resource leaks in a process that now lives on. I expect the decoding code to use owning wrappers, but that should be checked. Even then, a small leak after a rare failure is better than losing the process each time.

A test should use a decoder program whose functions throw std::bad_alloc for certain names. It should check that the reply carries "Out of memory" for a file, for a picture in memory and for a video frame, and that an ordinary picture sent afterwards is decoded by the same process. A second case should keep a real fault, such as an access violation, ending the process, so that the handling of std::bad_alloc is not widened later by accident.

@@ -5,6 +5,7 @@
 #include "imagelib/SharedSection.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace imagelib {
@@ -12,9 +13,14 @@
 
 namespace protocol = decoder_protocol;
 
+// The reason given when there is no memory for a picture, whether a Win32 call reports that or
+// a decoder throws std::bad_alloc.
+constexpr char kOutOfMemory[] = "Out of memory";
+
 // A fault nobody handled: end at once. Without this, Windows would show its error report and
 // Wine would start its debugger, and the caller would wait for its timeout instead of seeing
-// the pipe break.
+// the pipe break. A std::bad_alloc from a decoder does not get here: DecodeRequest makes it the
+// reason of that one picture.
 LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* info) {
     const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 3;
     ::TerminateProcess(::GetCurrentProcess(), code);
@@ -68,20 +74,57 @@
 }
 
 // The picture of a memory request: the section the caller duplicated into this process, read
-// and closed here.
+// and closed here, also when the decoder throws.
 const char* DecodeSection(const protocol::RequestHeader& request, const std::wstring& name,
                           DecodeMemoryFunction decodeMemory, DecodedImage& image) {
     const win::UniqueHandle data(
         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(request.dataSection)));
-    if (request.dataBytes > SIZE_MAX) return "Out of memory";
+    if (request.dataBytes > SIZE_MAX) return kOutOfMemory;
     const SectionView view(data.Get(), request.dataBytes);
-    if (!view.Data()) return "Out of memory";
+    if (!view.Data()) return kOutOfMemory;
     return decodeMemory(name.c_str(), view.Data(), static_cast<size_t>(request.dataBytes), image);
+}
+
+// Runs the decoder the request asks for: nullptr with `image` filled, otherwise a short reason.
+// Running out of memory costs only this picture: unwinding gives back what the decoder held,
+// and the process can serve the next request. Anything else thrown is a fault and ends it.
+const char* DecodeRequest(const protocol::RequestHeader& request, const std::wstring& path,
+                          const DecoderFunctions& functions, DecodedImage& image) {
+    try {
+        if (request.kind == protocol::kKindVideoFrame) {
+            return functions.decodeVideoFrame(path.c_str(), image);
+        }
+        if (request.dataBytes) {
+            return DecodeSection(request, path, functions.decodeMemory, image);
+        }
+        return functions.decode(path.c_str(), image);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// The reply to one request. The decoder's own copy of the pixels is freed on return, before
+// the caller hears of the picture; from then on only `section` holds them.
+protocol::Reply Answer(const protocol::RequestHeader& request, const std::wstring& path,
+                       const DecoderFunctions& functions, win::UniqueHandle& section) {
+    protocol::Reply reply;
+    DecodedImage image;
+    const char* failure = DecodeRequest(request, path, functions, image);
+    if (failure) {
+        SetReason(reply, failure);
+    } else if (!Publish(image, reply, section)) {
+        reply = protocol::Reply();
+        SetReason(reply, kOutOfMemory);
+    }
+    return reply;
 }
 
 int Serve(HANDLE pipe, const DecoderFunctions& functions) {
     win::UniqueHandle section;
     std::wstring path;
+    // Room for the longest path from the start, so that reading a request allocates nothing:
+    // a failure between its two parts could not be answered.
+    path.reserve(protocol::kMaxPathChars);
     for (;;) {
         protocol::RequestHeader request;
         if (!ReadExactly(pipe, &request, sizeof request)) return 0;  // the caller is done
@@ -93,22 +136,7 @@
         if (!ReadExactly(pipe, path.data(), request.pathChars * sizeof(wchar_t))) return 0;
         section.Reset();  // the caller has taken the previous picture, or given up on it
 
-        protocol::Reply reply;
-        DecodedImage image;
-        const char* failure;
-        if (request.kind == protocol::kKindVideoFrame) {
-            failure = functions.decodeVideoFrame(path.c_str(), image);
-        } else if (request.dataBytes) {
-            failure = DecodeSection(request, path, functions.decodeMemory, image);
-        } else {
-            failure = functions.decode(path.c_str(), image);
-        }
-        if (failure) {
-            SetReason(reply, failure);
-        } else if (!Publish(image, reply, section)) {
-            reply = protocol::Reply();
-            SetReason(reply, "Out of memory");
-        }
+        const protocol::Reply reply = Answer(request, path, functions, section);
         if (!WriteExactly(pipe, &reply, sizeof reply)) return 0;
     }
 }
